The hostile-formula tests check the bound on nested evaluations, but not that maxNestedEvaluations works as a setting. A caller who lowers it relies on it being exact. Please cover lowered values for each kind of formula that evaluates texts, including recovery once the setting is raised.

The comment above TextEvaluationsShareOneBound promises that a formula gives its result at the bound and fails with the macro error one past it. The end of the test confirms that the formula calling w30 returns 18, that StateIndex() is back to 0, and that fits still returns 0. These lines leave the parser's bound as it is. However, clsParser exposes that bound as the public member maxNestedEvaluations, which starts at kMaxNestedEvaluations, or 1000000. If the counting compared against the constant instead of the member, these closing checks would still pass.

The rows in cases already carry a formula and its number of evaluations, so I reuse them instead of writing a separate test with its own macros. For each row I set the bound to exactly c.evaluations and expect code 0 with a non-empty result. The same formula with a call of the macro m0 appended costs one evaluation more, so under the same setting it must return 18 with an empty result and StateIndex() at 0.

Take a row that needs 3 evaluations. Today the closing lines never run it under a bound of 3. With the new checks, a bound of 3 gives 0 for the formula alone and 18 once m0 is appended, and a bound of 4 gives 0 for the longer formula. That last step matters because it shows that the 18 comes from the setting and not from the way the two calls are joined. It also shows that the parser recovers from the refusal once the setting is raised.

I append a call instead of lowering the bound to c.evaluations - 1, because a row that needs a single evaluation would then run with a bound of 0. The header does not say what 0 means as a setting, and this test should not decide it. The loop goes after the last run of fits, since that formula probably needs the full default bound. The parser is local to the test, so the lowered value does not have to be restored. The comment above the test should also say that the bound is a setting.

@@ -128,7 +128,8 @@
 // the formula gives its result, one past it the formula fails with the macro
 // error, its states popped, and the next formula counts afresh. Fill(n)
 // evaluates n empty lines (n line feeds), the cheapest evaluations there
-// are, so each row reaches the bound quickly.
+// are, so each row reaches the bound quickly. The bound is a setting: each
+// row is also run with it lowered to the evaluations the row needs.
 TEST(Hostile, TextEvaluationsShareOneBound) {
   kelvora::clsPlainArchive archive;
   clsParser parser(&archive);
@@ -191,6 +192,21 @@
   EXPECT_EQ(Code(parser, "FEXECUTE(FMACROGET('w30'))"), 18);
   EXPECT_EQ(parser.StateIndex(), 0);
   EXPECT_EQ(Code(parser, fits, &result), 0);
+  // A lowered bound is as exact; calling m0 costs one evaluation more.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const std::string oneMore = std::string(c.formula) + "&FMACRO('m0')";
+    parser.maxNestedEvaluations = c.evaluations;
+    EXPECT_EQ(Code(parser, c.formula, &result), 0);
+    EXPECT_NE(result, "");
+    result = "unchanged";
+    EXPECT_EQ(Code(parser, oneMore, &result), 18);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(parser.StateIndex(), 0);
+    // Raised by one, the setting lets the same formula through.
+    parser.maxNestedEvaluations = c.evaluations + 1;
+    EXPECT_EQ(Code(parser, oneMore), 0);
+  }
 }
 
 // At the default limit the repeated parts are counted before anything is
